The fixing tests hardly check what happens to the constraints. In the test where a constraint loses every element, only the status of `fixVariables` is compared. In the mixed-piece test the violations are compared at random points, which need not leave the bounds, so a lost fixed part could pass. No test fixes further values in a second call. We want tests showing that ranged, one-sided, equality and matrix-product constraints accept and reject the right points after fixing, and that fixing in two calls means the same as fixing at once. Existing checks must stay as strict.

The weak spot is the constraint side of `fixVariables`. When an element is fixed, its coefficient times its value must move out of the form and into the bounds. If that contribution is dropped or gets the wrong sign, the solver works on a different feasible set and still reports success. The tests should fail in that situation, and at present they may not.

The mixed-piece test compares `violationAt` on the reduced model with `violationAt` on the original at 20 random points. With its pinned values, the constraint reads 2t - 1 in [-10, 10]. A violation therefore needs t below -4.5 or above 5.5, and the random points are probably smaller than that. Where both models report a violation of 0, the comparison says nothing about the fixed part.

The test that fixes every element of a constraint is weaker still. It adds a constraint s + t in [-1, 1], fixes s, and compares only the returned status. With s fixed at 1 the status is 0, and nothing then asks whether the remaining constraint still describes the right values of t.

The remedy is to choose the points instead of drawing them. A useful point is one where the correct constraint and the constraint with its fixed part lost disagree. For 2t - 1 in [-10, 10], the correct range is t in [-4.5, 5.5], and losing the -1 gives t in [-5, 5]. At t = -4.75 the correct verdict is infeasible while the faulty range accepts it, and at t = 5.25 it is the other way round. A third point at t = 6 lies outside both ranges.

For these chosen points I compare whether each model accepts the point, not how large the violation is. Multiplying a constraint by a positive factor changes the distance to its bounds but not its feasible set, and a rewrite is entitled to do that. So `expectVerdict` states the expected answer and tests both models against it. Testing the original as well guards against an arithmetic slip in my own table. The random points keep the stricter comparison of magnitudes with the tolerance they have now.

Both existing loops share the same steps: pin the point, restrict it to the memories of the reduced model, and compare. I want the same steps in the new tests, so they belong in one helper, `expectSameMeaning`, which takes the tolerance as an argument. The mixed test keeps 1e-9 and the quadratic test keeps 1e-12. The quadratic test compares only objectives today and its model is built without constraints, so the helper compares violations only if the original model has constraints.

The helper takes a finished `Point` rather than a list of memories. Each test then still calls `randomPoint` with its own braced list, in the form already in use, and can overwrite single coordinates before handing the point over. The point is passed by value because `pin` writes into it.

Each kind of bound deserves a row in a table, since substitution can go wrong on one side only. With x[0] = 1.5 and s = -1, the ranged case -1 <= 2 x[0] + s + t <= 3 has a fixed part of 2, which leaves t in [-3, 1]. The point t = -2 must be accepted, although it would be rejected if the 2 were lost, and t = 2 must be rejected, although it would then be accepted. The lower-bound, upper-bound and equality rows each contain at least one point of this kind too.

The upper-bound row gives t the coefficient -1, so that the constraint 2 - t <= 0 is really a lower limit of 2 on t. This catches a mix-up of the two bounds that a positive coefficient might hide. The equality row uses the coefficient 4, and its wrong points miss the equation by at least 2, which is far above the 1e-9 used to absorb rounding.

A term of the form matrix times variable is a separate matter, because a fixed element there takes a whole column of the operand with it. I use a 3 x 3 matrix and fix the middle element x[1] at 3, so the free elements fall into two separate ranges. The rows become x0 + 6, 2 x0 + 3 - x2 and x2 - 3. I choose one point that satisfies all of them and three points that each break exactly one row, so a mistake in a single row cannot hide behind another.

That matrix is symmetric on purpose. The test then does not depend on the order in which `DenseMat` lays out its data, which is not its subject. The bounds are one-column values with one entry per row.

Fixing in two calls is the other gap. The second call meets pieces that the first one has already reduced: a quadratic that has been substituted once, and a bound piece that is already wrapped. I fix the same four elements once in two calls and once in a single call, compare the constants and the number of pieces, and compare both results with the original at random points. The constraint there has only coefficients 1 and -1 and a narrow range, so comparing magnitudes is reasonable.

The same test is the natural place for a conflict with a value that an earlier call recorded. Giving x[0] the value 2.5 after 2.0 must return `SOLVE_INFEASIBLE`, keep the text of the model, and keep the stored 2.0. I send only the conflicting value. A call that mixes a conflict with a new value would raise the question of what is recorded before the conflict is found, and I do not want to settle that here.

The bound indicator in this test uses -50 for each element of y. An infinite objective on both sides would make the difference NaN, and the comparison would then be about the random range and not about fixing. A bound this far out should keep every point inside the domain. Everything relies on calls the tests already make or that the model's headers declare, and no production code changes.

@@ -1,7 +1,8 @@
 // Fixing variable elements in the raw model: conflicts with earlier values,
 // what happens to each kind of piece, infeasible fixed parts, and the model
 // meaning the same thing before and after at every point that takes the
-// fixed values.
+// fixed values, on either side of the constraints' bounds, and whether the
+// values come in one call or in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,26 @@
     for (const auto& [v, x] : values) p[v.memory()][v.firstIndex()] = x;
 }
 
+// The fixed model m and the model before it have the same objective and the same violation at p,
+// once p takes the fixed values.
+void expectSameMeaning(const RawModel& before, const RawModel& m, Point p, const FixedVarValues& values,
+                       double tolerance) {
+    pin(p, values);
+    const Point reduced = rawmodel_test::restrictedTo(p, m.memorySet());
+    EXPECT_NEAR(rawmodel_test::objectiveAt(m, reduced), rawmodel_test::objectiveAt(before, p), tolerance);
+    if (before.constraints.empty()) return;
+    EXPECT_NEAR(rawmodel_test::violationAt(m, reduced), rawmodel_test::violationAt(before, p), tolerance);
+}
+
+// Both models accept p, or both reject it, as stated. Only the verdict counts, since a constraint
+// multiplied by a positive factor still has the same feasible points.
+void expectVerdict(const RawModel& before, const RawModel& m, Point p, const FixedVarValues& values, bool feasible) {
+    pin(p, values);
+    const Point reduced = rawmodel_test::restrictedTo(p, m.memorySet());
+    EXPECT_EQ(rawmodel_test::violationAt(before, p) <= 1e-9, feasible) << "before fixing";
+    EXPECT_EQ(rawmodel_test::violationAt(m, reduced) <= 1e-9, feasible) << "after fixing";
+}
+
 }  // namespace
 
 // Every case plants an earlier value directly in fixedValues and then fixes the same element
@@ -134,6 +155,42 @@
             EXPECT_TRUE(m.fixedValues.at(Var(s)) == c.earlier || std::isnan(c.earlier)) << c.what;
         }
     }
+}
+
+// The second call meets pieces that the first one has already shrunk, substituted or wrapped.
+TEST(RawModelFixVariables, FixingInTwoCallsMeansTheSameAsFixingAtOnce) {
+    std::mt19937 gen(17);
+    const Memory x("x", 3), y("y", 3), t("t", 1);
+    RawModel m;
+    m.addObjective(basic(kp::kAbsKind, Var(x), 1.0));
+    m.addObjective(quadratic({Var(x), Var(t)}, gen));
+    m.addObjective(std::make_shared<kp::VarBoundIndicator>(Var(y), 2, std::vector<double>{-50.0, -50.0, -50.0}));
+    m.addConstraint(sumIn(
+        0.0, {{1.0, element(x, 0)}, {-1.0, element(x, 1)}, {1.0, element(x, 2)}, {-1.0, Var(t)}}, 1.0));
+    const FixedVarValues first{{element(x, 0), 2.0}, {element(y, 0), 0.5}};
+    const FixedVarValues second{{element(x, 1), -0.5}, {element(y, 2), -1.0}};
+    FixedVarValues all(first);
+    all.insert(second.begin(), second.end());
+    const RawModel before(m);
+    RawModel atOnce(m);
+
+    ASSERT_EQ(atOnce.fixVariables(all), 0);
+    ASSERT_EQ(m.fixVariables(first), 0);
+    ASSERT_EQ(m.fixVariables(second), 0);
+    EXPECT_EQ(m.fixedValues.size(), 4u);
+    EXPECT_EQ(m.pieces.size(), atOnce.pieces.size());
+    EXPECT_NEAR(m.constant, atOnce.constant, 1e-9);
+    for (int k = 0; k < 20; ++k) {
+        const Point p = rawmodel_test::randomPoint({x, y, t}, gen);
+        expectSameMeaning(before, m, p, all, 1e-9);
+        expectSameMeaning(before, atOnce, p, all, 1e-9);
+    }
+
+    // A value recorded by an earlier call is as binding as one planted in the map.
+    const std::string fixedText = rawmodel_test::text(m);
+    EXPECT_EQ(m.fixVariables({{element(x, 0), 2.5}}), int(kp::SOLVE_INFEASIBLE));
+    EXPECT_EQ(rawmodel_test::text(m), fixedText);
+    EXPECT_EQ(m.fixedValues.at(element(x, 0)), 2.0);
 }
 
 // One model carries a piece for each outcome: shrinking, substitution, wrapping, removal and no
@@ -197,12 +254,15 @@
     // The two models agree only where the point takes the fixed values, so each random point is
     // pinned before it is restricted to the memories the reduced model still uses; s, for example,
     // is gone from it.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 20; ++k)
+        expectSameMeaning(before, m, rawmodel_test::randomPoint({x, y, s, t}, gen), values, 1e-9);
+    // Random points need not leave the bounds. 2t - 1 in [-10, 10] means t in [-4.5, 5.5], and with
+    // the -1 lost it would be [-5, 5], which gives the first two points the opposite verdict.
+    for (const auto& [at, feasible] : {std::pair{-4.75, false}, std::pair{5.25, true}, std::pair{6.0, false}}) {
+        SCOPED_TRACE(at);
         Point p = rawmodel_test::randomPoint({x, y, s, t}, gen);
-        pin(p, values);
-        const Point reduced = rawmodel_test::restrictedTo(p, m.memorySet());
-        EXPECT_NEAR(rawmodel_test::objectiveAt(m, reduced), rawmodel_test::objectiveAt(before, p), 1e-9);
-        EXPECT_NEAR(rawmodel_test::violationAt(m, reduced), rawmodel_test::violationAt(before, p), 1e-9);
+        p[t][0] = at;
+        expectVerdict(before, m, p, values, feasible);
     }
     EXPECT_EQ(before.pieces.size(), 5u) << "the source model's pieces are not changed";
 }
@@ -271,12 +331,8 @@
         // be multiplied by the weight. With x[3] = 1.5, q = 0.7 and weight 2.5 that constant is
         // 2.5 * (1.125 * Q33 + 1.05).
         EXPECT_DOUBLE_EQ(m.pieces[0]->weight, c.weight);
-        for (int k = 0; k < 10; ++k) {
-            Point p = rawmodel_test::randomPoint({x, y}, gen);
-            pin(p, c.values);
-            const Point reduced = rawmodel_test::restrictedTo(p, m.memorySet());
-            EXPECT_NEAR(rawmodel_test::objectiveAt(m, reduced), rawmodel_test::objectiveAt(before, p), 1e-12);
-        }
+        for (int k = 0; k < 10; ++k)
+            expectSameMeaning(before, m, rawmodel_test::randomPoint({x, y}, gen), c.values, 1e-12);
     }
 }
 
@@ -321,6 +377,77 @@
     }
 }
 
+// cx x[0] + cs s + ct t in [lo, hi] with x[0] = 1.5 and s = -1. Every case has a point whose
+// verdict would be the opposite one if the fixed part were lost.
+TEST(RawModelFixVariables, AConstraintKeepsItsFeasiblePointsForEachKindOfBound) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double lo, cx, cs, ct, hi;
+        std::vector<std::pair<double, bool>> points;  // t, feasible
+    };
+    const std::vector<Case> cases = {
+        {"ranged, t in [-3, 1]", -1.0, 2.0, 1.0, 1.0, 3.0, {{-4.0, false}, {-2.0, true}, {2.0, false}}},
+        {"lower bound, t >= 5", 1.0, -2.0, 1.0, 1.0, kInf, {{0.0, false}, {4.0, false}, {6.0, true}}},
+        {"upper bound on -t, t >= 2", -kInf, 2.0, 1.0, -1.0, 0.0, {{0.0, false}, {1.0, false}, {3.0, true}}},
+        {"equality, t = 1", 6.0, 2.0, 1.0, 4.0, 6.0, {{0.0, false}, {1.0, true}, {1.5, false}}},
+    };
+    std::mt19937 gen(23);
+    const Memory x("x", 2), s("s", 1), t("t", 1);
+    const FixedVarValues values{{element(x, 0), 1.5}, {Var(s), -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawModel m;
+        m.addObjective(basic(kp::kAbsKind, Var(x)));
+        m.addObjective(basic(kp::kSquareKind, Var(t)));
+        m.addConstraint(sumIn(c.lo, {{c.cx, element(x, 0)}, {c.cs, Var(s)}, {c.ct, Var(t)}}, c.hi));
+        const RawModel before(m);
+        ASSERT_EQ(m.fixVariables(values), 0);
+        for (const auto& [at, feasible] : c.points) {
+            SCOPED_TRACE(at);
+            Point p = rawmodel_test::randomPoint({x, s, t}, gen);
+            p[t][0] = at;
+            expectVerdict(before, m, p, values, feasible);
+        }
+    }
+}
+
+// With x[1] = 3 the rows of A x are x0 + 6, 2 x0 + 3 - x2 and x2 - 3. A is symmetric, so the order
+// of its data does not matter.
+TEST(RawModelFixVariables, AMatrixProductKeepsTheFeasiblePointsOfEachRow) {
+    std::mt19937 gen(29);
+    const Memory x("x", 3);
+    const auto A = std::make_shared<trelm::DenseMat<double>>(
+        3, 3, std::vector<double>{1.0, 2.0, 0.0, 2.0, 1.0, -1.0, 0.0, -1.0, 1.0});
+    kp::Linear form;
+    form.addTerm(kp::LinTerm(1.0, A, Var(x)));
+    RawModel m;
+    m.addObjective(basic(kp::kSquareKind, Var(x)));
+    m.addConstraint(Constraint(kp::makeOneColMatrixValue({5.0, -4.0, -2.0}), std::move(form),
+                               kp::makeOneColMatrixValue({8.0, 5.0, 0.0})));
+    const RawModel before(m);
+    const FixedVarValues values{{element(x, 1), 3.0}};
+    ASSERT_EQ(m.fixVariables(values), 0);
+    struct Case {
+        const char* what;
+        double x0, x2;
+        bool feasible;
+    };
+    const Case cases[] = {
+        {"every row holds", 0.0, 2.0, true},
+        {"only the first row fails, 4 < 5", -2.0, 2.0, false},
+        {"only the second row fails, 5.25 > 5", 1.75, 1.25, false},
+        {"only the third row fails, 1 > 0", 0.0, 4.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point p = rawmodel_test::randomPoint({x}, gen);
+        p[x][0] = c.x0;
+        p[x][2] = c.x2;
+        expectVerdict(before, m, p, values, c.feasible);
+    }
+}
+
 // Once s is fixed, the first constraint has no free element and can be decided at once, while the
 // second keeps t.
 TEST(RawModelFixVariables, FixingEveryElementOfAConstraintChecksIt) {
@@ -333,7 +460,18 @@
         m.addObjective(basic(kp::kSquareKind, Var(t)));
         m.addConstraint(sumIn(0.0, {{1.0, Var(s)}}, 2.0));
         m.addConstraint(sumIn(-1.0, {{1.0, Var(s)}, {1.0, Var(t)}}, 1.0));
-        EXPECT_EQ(m.fixVariables({{Var(s), value}}), status) << value;
+        const RawModel before(m);
+        const FixedVarValues values{{Var(s), value}};
+        EXPECT_EQ(m.fixVariables(values), status) << value;
+        if (status != 0) continue;
+        // What is left is 1 + t in [-1, 1].
+        std::mt19937 gen(31);
+        for (const auto& [at, feasible] : {std::pair{-3.0, false}, std::pair{-1.5, true}, std::pair{0.5, false}}) {
+            SCOPED_TRACE(at);
+            Point p = rawmodel_test::randomPoint({s, t}, gen);
+            p[t][0] = at;
+            expectVerdict(before, m, p, values, feasible);
+        }
     }
 }
 
